Leftover downloads and partial backups are not cleaned up when the program is installed on a network file system that grants an exclusive lock only to a descriptor open for writing, as NFS on Linux does. The lock attempt is refused there even though no updater is alive, so the file a killed updater left stays beside the program. Such a leftover should be removed there too, provided the updater may write to it. A file that a live updater claims must still be left alone, and file systems that already grant the lock should see no change.

RemoveUnclaimed decides whether a leftover is abandoned by asking for an exclusive flock on it. A live creator holds a shared lock, so the exclusive one is available only when the creator is gone. The descriptor used for that question is opened with O_RDONLY. On a local Linux file system this is enough, because flock does not care about the access mode there.

NFS on Linux is different, because the client emulates flock with byte-range locks. Those follow the fcntl rule: a shared lock needs a descriptor open for reading, and an exclusive lock needs one open for writing. With a read-only descriptor, flock with LOCK_EX therefore fails with EBADF, whatever other processes are doing. The present condition compares the result of flock with 0 and returns on any failure, so it treats "wrong kind of descriptor" exactly like "somebody claims this file".

Take a kalvesta.new left on an NFS mount by an updater that was killed. Under the present lines the open succeeds and the identity matches, then flock returns -1 with errno EBADF, and the function returns with the file still there. Under the new lines LockAlone returns EBADF, the leftover is opened again with O_RDWR, its identity is checked, and the second LockAlone returns 0. Execution then continues to the removal under the lock. If a live updater holds its shared lock instead, the second attempt returns EWOULDBLOCK, which is not 0, and the file stays.

The obvious shorter fix is to open with O_RDWR from the start, but I do not want that. A file open for writing cannot be started, and the updater downloads a program that is meant to be run, so a writable descriptor should exist only where it is unavoidable. It would also fail for a leftover that is readable but not writable, and such a file is removed today on a local file system. Trying O_RDONLY first and reacting to EBADF alone keeps the usual case on the same path: a local file whose lock is granted never gets a writable descriptor, and one that is claimed gives EWOULDBLOCK and is left at once.

Another option is to treat every failure other than EWOULDBLOCK as permission to remove the file. That would be wrong, because EBADF says nothing about whether a creator is alive, and neither does an error such as ENOLCK. The function must really obtain the lock before the name goes away. So a file system that offers no locks at all keeps its leftovers, and a leftover that cannot be opened for writing stays where the exclusive lock requires that. In both cases there is no evidence that the file is abandoned.

The second open goes through the name again, so it needs the same care as the first. I move the flags into OpenLeftover, which both calls share, so that O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC cannot drift apart. The name may have been given to another file in between, hence the second comparison with found. The ELOOP branch after the first open still works, since OpenLeftover returns the handle straight from open and nothing runs in between that could change errno.

The lifetime of the second descriptor matters as much as its mode. The comment before the unlink relies on the lock being held at that moment, and flock locks go away with their descriptor. For that reason writable is declared at function scope and not inside the if block, where it would be closed, and the lock lost, before the removal. On NFS, unlinking a file that is still open makes the client rename it temporarily, and the renamed file disappears when the descriptors close at the end of the function.

ClaimPartialFile needs no change in behaviour. It asks for LOCK_SH, which a readable descriptor satisfies under the fcntl rule as well. The downloader and the installer both call it on their own descriptors, and I still have to check that those are open for reading, because a write-only one would be refused on NFS. A short comment there records why the shared side needs no second attempt.

The tests should keep pinning the local behaviour: an unclaimed leftover disappears, a claimed one survives, and a link is removed without touching its target. The EBADF path cannot be provoked on an ordinary temporary folder, because flock accepts the read-only descriptor there. It needs a run on an NFS mount, once with the creator gone and once with a creator holding its claim. A read-only leftover on the same mount should also be tried, and it should stay in place.

@@ -36,25 +36,58 @@
 
 bool ClaimPartialFile(int AHandle)
 {
+    // A shared lock needs no more than a readable descriptor, even where an
+    // exclusive one is granted to a writable descriptor only.
     return ::flock(AHandle, LOCK_SH | LOCK_NB) == 0;
 }
 
 namespace {
 
+// Opens what the name itself stands for, with the given access mode. A link
+// is refused (ELOOP), and a pipe or a device is not waited for.
+FileHandle OpenLeftover(const QByteArray &name, int access)
+{
+    return FileHandle(
+        ::open(name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Takes the exclusive lock without waiting for it; 0 when it is taken,
+// otherwise the errno of the refusal.
+int LockAlone(int handle)
+{
+    return ::flock(handle, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
 // A leftover is a file nobody claims: its creator, were it alive, would hold
 // a shared lock on it, so an exclusive one is to be had only when it is gone.
+// Network file systems may emulate these locks with those of fcntl, which
+// grant an exclusive lock only to a descriptor open for writing (EBADF).
 void RemoveUnclaimed(const QString &leftover, const FileIdentity &found)
 {
     const QByteArray name = QFile::encodeName(leftover);
-    const FileHandle opened(
-        ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileHandle opened = OpenLeftover(name, O_RDONLY);
     if (!opened.IsOpen()) {
         // A link is no updater's file; unlink never follows it.
         if (errno == ELOOP)
             ::unlink(name.constData());
         return;
     }
-    if (IdentityOf(opened.Get()) != found || ::flock(opened.Get(), LOCK_EX | LOCK_NB) != 0)
+    if (IdentityOf(opened.Get()) != found)
+        return;
+
+    // Opened only when the lock asks for it: a file open for writing cannot
+    // be started. It lives to the end of the function, as the lock must.
+    FileHandle writable;
+    int refusal = LockAlone(opened.Get());
+    if (refusal == EBADF) {
+        writable = OpenLeftover(name, O_RDWR);
+        // The name may stand for another file by now.
+        if (!writable.IsOpen() || IdentityOf(writable.Get()) != found)
+            return;
+        refusal = LockAlone(writable.Get());
+    }
+    // Claimed, or on a file system without such locks: not known to be left.
+    if (refusal != 0)
         return;
     // While the lock is held no updater removes the file, so no other can
     // take its name before the unlink.
